In the About box, a line of the module list answers only a double-click, which opens the file's properties. There is no direct way to take one module's path, the author's e-mail address or the site's address to another program. Right-clicking a module line should offer "Properties" and "Copy path", and right-clicking the e-mail or site link should offer "Copy address". Copying should give the same short confirmation as copying the report. No menu should appear on an empty part of the list, on an empty link, or on the site text while it is no link.

The module list has one connection in `wireEvents`: `itemDoubleClicked` runs `showModuleProperties`. The clipboard is written in `copyReport`, which puts the whole report there. Someone who wants one library's path for a terminal, or the e-mail address for a mail program on another machine, gets either a properties window or a full report to cut down. The data is already in the window, so what is missing is a way to ask for one piece of it.

A context menu is the natural place, because users already try a right-click on a list line or a link when they want to copy it. I considered making Ctrl+C depend on the focused control instead. That would change what Ctrl+C does on the modules page, where users and tests probably expect the report, and it would not help the links, which are labels and probably never have the focus. A menu adds commands without changing any existing one.

The class declaration lives in a header that stays as it is, so I cannot add member functions. The handlers can be lambdas inside `wireEvents`, which have access to the private members, and the shared steps can be free functions beside `createAndShow`. Qt already provides the hook: with the policy `Qt::CustomContextMenu` a widget emits `customContextMenuRequested` with the position, and this needs no new branch in the event filter.

Three commands now have to write to the clipboard and show the hint, so the body of `copyReport` moves into a helper, `copyWithHint`. One detail matters here: `report()` is currently called inside `ignoringErrors`, after `Clear()`, so a run-time error while the report is being built ends in the hint "The clipboard is busy" and does not escape. If the helper took a finished string, `report()` would run outside that protection. I therefore pass a callable, and the helper calls it at the same point as before. The order, both hint texts and the restart of the `kCopiedHintMs` timer stay the same.

Reading a module's file name can also raise. `showModuleProperties` handles this by returning when `ignoringErrors` reports a failure. Both the menu and that function need the path, so I put the read into `moduleFile`, which gives an empty string on failure. `showModuleProperties` then returns for an empty path. An empty file name that was read successfully used to reach `showFileProperties`, but that function only returns false for an empty path, and the result was discarded anyway, so the user notices no difference.

The two menu commands must act on the line under the pointer. The handler looks it up with `itemAt`, returns when there is none, and makes the item current before it opens the menu. That step is needed because `showModuleProperties` works from `currentRow` and insists on a selected item. The path is read once, before the menu is built. When it cannot be read, no menu opens, because neither command could do anything useful. The position Qt passes for a scroll area is relative to its viewport, so it has to be mapped through `viewport()`; mapping through the list itself would shift the menu by the frame's width.

For the links, an e-mail label without text has nothing to copy. The site label has a second condition: `siteURLIsLink` in the update state says whether it currently acts as a link, and the menu should agree with that. "Copy address" takes the label's own text, so the e-mail address is copied without a `mailto:` prefix. That is the form a recipient field or a chat message needs.

I open the menu with `popup` rather than `exec`. `exec` would start another event loop inside the modal dialog's loop, and if something closed the window meanwhile, the dialog could not finish until the menu did. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. Its parent is the window and not the label, so the link's underlined font and special pointer do not carry over to the menu entries.

The update check needs a look as well. `isUserInput` lists the events that count as the user's input, and `eventFilter` probably swallows them while a check runs. A context menu request is a separate event type in Qt, sent in addition to the mouse press, so without an entry of its own it would not be covered by that list. Adding `QEvent::ContextMenu` there treats it like the press and the wheel. It still has to be checked that the filter is installed on the list's viewport and on both labels.

Take a module line whose file is `/usr/lib/libfoo.so.1`. Under the present lines a right-click has no handler in `wireEvents`, and a double-click asks for the file's properties. Under the new lines a right-click makes that line current and shows "Properties" in bold as the default command, with "Copy path" below it. Choosing the second puts exactly `/usr/lib/libfoo.so.1` on the clipboard and shows "Copied to the clipboard" for 2000 ms. If `SetText` returns false, the hint is "The clipboard is busy", as for the report.

As a second example, take an e-mail label that shows `someone@example.org`. With the new lines, "Copy address" places those characters on the clipboard and nothing else. If the label's text is empty, the handler returns before it creates a menu. The site label behaves the same way while `siteURLIsLink` is false, even if it already carries some text.

A test can emit `customContextMenuRequested` on the list with the centre of an item's rectangle, find the `QMenu` child of the window, trigger each action and read the clipboard back. It should also pin down that a position below the last line creates no menu, that the site label gives one only while it is a link, and that the item becomes current. For `copyReport`, a check that Ctrl+C still copies the text of `report()` and shows the hint guards the shared helper.

@@ -1,10 +1,11 @@
 // frmAbout: keys, mouse, the links, the hidden drag-and-drop reactions, the update check's
-// run and the copied report.
+// run, the copied report and the context menus.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,10 +46,41 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride: return true;
     default: return false;
   }
+}
+
+// Puts what text() gives on the clipboard and shows the outcome in the button row. An
+// error that text() raises counts as a failed copy.
+template <class F>
+void copyWithHint(F&& text, QLabel* hint, QTimer& hintTimer) {
+  auto clipboard = globalInstance<qndClipboard>();
+  bool copied = false;
+  ignoringErrors([&] {
+    clipboard->Clear();
+    copied = clipboard->SetText(text());
+  });
+  hint->setText(copied ? QStringLiteral("Copied to the clipboard") : QStringLiteral("The clipboard is busy"));
+  hint->show();
+  hintTimer.start(kCopiedHintMs);  // a second copy keeps the hint up for the full time
+}
+
+// The file of a module line; empty when it cannot be read.
+BStr moduleFile(ModuleList& modules, int index) {
+  BStr file;
+  ignoringErrors([&] { file = modules.ModuleItem(index)->FileName(); });
+  return file;
+}
+
+// An empty menu that deletes itself once it is closed. It belongs to the window, not to
+// the control clicked: a link's font and cursor stay off it.
+QMenu* newContextMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
 }
 
 void createAndShow(std::u16string_view progId) {
@@ -64,6 +96,34 @@
   connect(cmdSysInfo_, &QPushButton::clicked, this, [] { ShowSystemInformation(); });
   connect(cmdUpdateCheck_, &QPushButton::clicked, this, [this] { runUpdateCheck(); });
   connect(lstModules_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { showModuleProperties(); });
+  lstModules_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstModules_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* item = lstModules_->itemAt(pos);
+    if (!item || !modulesInfo_) return;
+    lstModules_->setCurrentItem(item);  // the line that showModuleProperties takes
+    BStr file = moduleFile(*modulesInfo_, lstModules_->row(item));
+    if (file.empty()) return;
+    QMenu* menu = newContextMenu(this);
+    QAction* properties = menu->addAction(QStringLiteral("P&roperties"));
+    menu->setDefaultAction(properties);  // as the double-click does
+    connect(properties, &QAction::triggered, this, [this] { showModuleProperties(); });
+    connect(menu->addAction(QStringLiteral("&Copy path")), &QAction::triggered, this, [this, file] {
+      copyWithHint([&file] { return file; }, lblCopied_, copiedHint_);
+    });
+    // A scroll area gives the position in its viewport.
+    menu->popup(lstModules_->viewport()->mapToGlobal(pos));
+  });
+  for (QLabel* link : std::initializer_list<QLabel*>{lblEMail_[1], lblUpdateURL_}) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint& pos) {
+      if (link->text().isEmpty() || (link == lblUpdateURL_ && !update_.state().siteURLIsLink)) return;
+      QMenu* menu = newContextMenu(this);
+      connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, this, [this, link] {
+        copyWithHint([link] { return link->text().toStdU16String(); }, lblCopied_, copiedHint_);
+      });
+      menu->popup(link->mapToGlobal(pos));
+    });
+  }
   for (QWidget* target : std::initializer_list<QWidget*>{lblTitle_, imgNoemi_, cmdSysInfo_, cmdOK_})
     target->setAcceptDrops(true);
   imgIcon_->control()->advise(std::make_shared<automation::FunctionSink>(
@@ -126,8 +186,8 @@
 void AboutForm::showModuleProperties() {
   int index = lstModules_->currentRow();
   if (index < 0 || !lstModules_->currentItem() || !lstModules_->currentItem()->isSelected() || !modulesInfo_) return;
-  BStr file;
-  if (!ignoringErrors([&] { file = modulesInfo_->ModuleItem(index)->FileName(); })) return;
+  BStr file = moduleFile(*modulesInfo_, index);
+  if (file.empty()) return;
   (void)showFileProperties(file);
 }
 
@@ -155,15 +215,7 @@
 }
 
 void AboutForm::copyReport() {
-  auto clipboard = globalInstance<qndClipboard>();
-  bool copied = false;
-  ignoringErrors([&] {
-    clipboard->Clear();
-    copied = clipboard->SetText(report());
-  });
-  lblCopied_->setText(copied ? QStringLiteral("Copied to the clipboard") : QStringLiteral("The clipboard is busy"));
-  lblCopied_->show();
-  copiedHint_.start(kCopiedHintMs);  // a second copy keeps the hint up for the full time
+  copyWithHint([this] { return report(); }, lblCopied_, copiedHint_);
 }
 
 bool AboutForm::handleKey(QKeyEvent* key) {
